When the detail window writes an element back, it reads every number again from its displayed text, including the numbers the user left alone. That text is rounded, so correcting only a manufacturer name can alter a stored weight, clamping length or tool life. A number whose text is still the one displayed for the stored value should keep that value exactly, for components, cutters and assemblies. Displayed texts and the handling of newly typed numbers should stay as they are. The pairing of window fields with element values should also be stated once for both directions, instead of in lists kept in step by hand.

The window works on texts. Remplir() turns each number of the element into a text with Texte_Nombre(), and Ecrire() later turns each text back into a number with lireReel() or lireEntier(). The modifie flag covers the window as a whole, so once the user has changed anything, every number of the element makes the return trip, whether it was touched or not.

That trip is not exact. Texte_Nombre() first rounds to 7 significant digits and then writes fixed notation with 7 decimals. This is a sensible display for a single-precision value, because 0.1 shows as "0.1" and not as a long tail of digits. The text can however stand for a slightly different number than the one in the record, and the write stores that different number without any sign to the user.

Tool life and notice time show the problem best, because they are whole numbers that go through the same function. Take a cutter whose ToolLife is 12345678. The window shows "12345680". The user corrects only TextFabricant and closes the window. Today lireEntier() reads "12345680" and the record ends up with 12345680, two more than before. The value I want to find there is 12345678.

Single-precision members suffer too. A Weight stored as the float nearest 0.12345678 shows as "0.1234568", and reading that text gives a neighbouring float, not the same one. A MinClampUp of 0.00000004 is worse: seven decimals leave nothing of it, the field shows "0", and the write replaces the stored value with 0. Such values are rare in practice, but an edit to the price has no business changing them.

The rule I want is simple: if the text in the field is still exactly what Texte_Nombre() gives for the stored value, the member is left alone; otherwise the text is read as it is today. For the cutter above, the field holds "12345680", Texte_Nombre(12345678) is also "12345680", and the member stays at 12345678. If the user types "12000" instead, the two texts differ and lireEntier() stores 12000.

I considered showing more digits, so that the text would always read back exactly. That would spoil the display, since a single-precision 0.1 would appear as something like 0.1000000015, and it would change what users see in every numeric field. The rounding on screen is right; what is wrong is treating the rounded text as fresh input.

I also considered remembering the fields as they were when the window opened and comparing against that copy. Ecrire() receives only the Element, the current Champs and the flag, so this would need another parameter and a change in the form that calls it. Comparing with the text of the value stored now needs neither. It also behaves well if the record has changed in the meantime: the old text then generally no longer matches the stored value, so it is written, as it is today.

The comparison needs the field's text and the record's member side by side, which raises the question of where the pairs live. At present each pair is written twice: once in remplirCommun() and once in ecrireCommun(), whose comment asks that a field added to one be added to the other too. The cutter's two times and all the assembly fields are again listed separately in Remplir() and in Ecrire(). Slipping the new rule into that arrangement would work, but it would leave the two directions free to drift apart just when one starts to depend on the other's text.

So I state each pair once and let the direction be a parameter. parcourirCommun() names the fields shared by components and cutters, parcourirOutil() adds the cutter's two times, and parcourirAssemblage() names the assembly's fields. VersChamps carries values from the record to the window, and VersElement carries them back. The compiler picks lireReel() or lireEntier() from the type of the member, float or int, so the lists do not need to say which one applies. Constness also works out by deduction: Remplir() passes a const record with writable fields, and Ecrire() does the reverse.

The new rule then sits in one spot, in the two nombre() overloads of VersElement, and reaches all three kinds of element without any call site having to remember it. I leave lireReel() and lireEntier() as plain readers of typed text. They still keep the old value when a number is too large, because the conversion error is caught inside them.

The other kinds of field keep their present behaviour. Manufacturer, reference and price are copied as typed. A clamp flag is ticked only when the member is 1, and it is written back as 1 or 0. The collision type already follows the idea I am extending to numbers: a stored 7 shows as -1, a -1 is not written, and the 7 survives. That pair of conditions moves into the two directions unchanged, together with its comment. The component's life and notice time are no members of its record, so Remplir() goes on setting both to "0" next to the shared list.

Some edges deserve a check. An emptied field is never the shown text of a number, so it is still read and gives 0. For the stored 0.00000004 that shows as "0", clearing the field therefore sets it to 0, while leaving "0" keeps the small value. Someone who retypes exactly the displayed text is indistinguishable from someone who did nothing, and keeping the stored value is the right answer there, since it displays the same. A text such as "0.10" where "0.1" was shown differs, so it is read and gives the same number as before.

The outcome of Ecrire() does not depend on how many members were spared. The element is found or not found by the same checks, and present is set in the same places, so a write in which every number is left alone still counts as a completed write. The form passes its fields and its flag as before and needs no adjustment. Two comments do need attention: the description at the top, which speaks of a pair of templates, and Texte_Nombre(), where I want a reminder that its rounding is the reason for the rule.

For tests, I would fill the fields from a cutter with a ToolLife of 12345678 and a Weight of 0.12345678f, change only the manufacturer, write, and expect both numbers to be exactly what they were and the manufacturer to be new. The same should be done for a component with a tiny clamping length and for an assembly with a long NoticeLife. Beside these, a typed life of "2.5" must still give 2, a cleared weight must give 0, and an assembly of collision type 7 must keep it.

@@ -3,8 +3,9 @@
  * turned into a small record of kind, index, UID and name; that record then serves both to fill
  * the fields and, later, to find the element again. Writing back checks that the index still holds
  * the same element before touching it, and only a completed write marks the library as modified.
- * Components and cutters share their common fields through a pair of templates, while assemblies
- * are handled separately.
+ * Each field is paired with its member once, in the parcourir templates, and both directions go
+ * through these lists. A number whose text is still the one shown for the stored value is not
+ * read back, because the text is rounded.
  */
 #include "model/detail_element.h"
 
@@ -49,39 +50,78 @@
     }
 }
 
-// Fields shared by components and cutters.
-template <typename R>
-void remplirCommun(const R& r, Champs& c)
-{
-    c.TextMaxRotation = Texte_Nombre(r.MaxSpindleSpeed);
-    c.TextWeight = Texte_Nombre(r.Weight);
-    c.TextFabricant = r.Fabricant;
-    c.TextREF_Fabricant = r.REF_Fabricant;
-    c.TextPrix = r.Price;
-    c.CheckConsiderClampUp = r.ConsiderClampUp == 1;
-    c.TextMaxClampUp = Texte_Nombre(r.MaxClampUp);
-    c.TextMinClampUp = Texte_Nombre(r.MinClampUp);
-    c.CheckConsiderClampDown = r.ConsiderClampDown == 1;
-    c.TextMaxClampDown = Texte_Nombre(r.MaxClampDown);
-    c.TextMinClampDown = Texte_Nombre(r.MinClampDown);
-}
-
-// Counterpart of remplirCommun(); a field added to one belongs in the other too. Each number is
-// read on its own, while manufacturer, reference and price are taken as typed.
-template <typename R>
-void ecrireCommun(const Champs& c, R& r)
-{
-    lireReel(c.TextMaxRotation, r.MaxSpindleSpeed);
-    lireReel(c.TextWeight, r.Weight);
-    r.Fabricant = c.TextFabricant;
-    r.REF_Fabricant = c.TextREF_Fabricant;
-    r.Price = c.TextPrix;
-    r.ConsiderClampUp = c.CheckConsiderClampUp ? 1 : 0;
-    lireReel(c.TextMaxClampUp, r.MaxClampUp);
-    lireReel(c.TextMinClampUp, r.MinClampUp);
-    r.ConsiderClampDown = c.CheckConsiderClampDown ? 1 : 0;
-    lireReel(c.TextMaxClampDown, r.MaxClampDown);
-    lireReel(c.TextMinClampDown, r.MinClampDown);
+// From the record to the window.
+struct VersChamps {
+    void nombre(QString& champ, double valeur) const { champ = Texte_Nombre(valeur); }
+    void texte(QString& champ, const QString& valeur) const { champ = valeur; }
+    void coche(bool& champ, int valeur) const { champ = valeur == 1; }
+    // A type of 7 shows as -1, and VersElement skips -1, so the stored 7 survives a write.
+    void type(int& champ, int valeur) const { champ = valeur >= 0 && valeur <= 5 ? valeur : -1; }
+};
+
+// From the window to the record. Each number is read on its own, while manufacturer, reference and
+// price are taken as typed.
+struct VersElement {
+    // The shown text may be rounded: a stored 12345678 shows as "12345680". A text that is still
+    // the shown one therefore leaves the member alone; any other text is read.
+    void nombre(const QString& champ, float& valeur) const
+    {
+        if (champ != Texte_Nombre(valeur))
+            lireReel(champ, valeur);
+    }
+    void nombre(const QString& champ, int& valeur) const
+    {
+        if (champ != Texte_Nombre(valeur))
+            lireEntier(champ, valeur);
+    }
+    void texte(const QString& champ, QString& valeur) const { valeur = champ; }
+    void coche(bool champ, int& valeur) const { valeur = champ ? 1 : 0; }
+    void type(int champ, int& valeur) const
+    {
+        if (champ >= 0 && champ <= 5)
+            valeur = champ;
+    }
+};
+
+// Fields shared by components and cutters. `sens` is VersChamps or VersElement, so a field named
+// here is both shown and written back.
+template <typename S, typename C, typename R>
+void parcourirCommun(const S& sens, C& c, R& r)
+{
+    sens.nombre(c.TextMaxRotation, r.MaxSpindleSpeed);
+    sens.nombre(c.TextWeight, r.Weight);
+    sens.texte(c.TextFabricant, r.Fabricant);
+    sens.texte(c.TextREF_Fabricant, r.REF_Fabricant);
+    sens.texte(c.TextPrix, r.Price);
+    sens.coche(c.CheckConsiderClampUp, r.ConsiderClampUp);
+    sens.nombre(c.TextMaxClampUp, r.MaxClampUp);
+    sens.nombre(c.TextMinClampUp, r.MinClampUp);
+    sens.coche(c.CheckConsiderClampDown, r.ConsiderClampDown);
+    sens.nombre(c.TextMaxClampDown, r.MaxClampDown);
+    sens.nombre(c.TextMinClampDown, r.MinClampDown);
+}
+
+// A cutter has its life and notice time besides the shared fields.
+template <typename S, typename C, typename R>
+void parcourirOutil(const S& sens, C& c, R& r)
+{
+    parcourirCommun(sens, c, r);
+    sens.nombre(c.TextToolLife, r.ToolLife);
+    sens.nombre(c.TextNoticeTime, r.NoticeLife);
+}
+
+template <typename S, typename C, typename T>
+void parcourirAssemblage(const S& sens, C& c, T& t)
+{
+    sens.nombre(c.TextMaxRotation, t.MaxSpindleSpeed);
+    sens.nombre(c.TextWeight, t.Weight);
+    sens.nombre(c.TextToolLife, t.ToolLife);
+    sens.nombre(c.TextNoticeTime, t.NoticeLife);
+    sens.type(c.ComboColisionType, t.ColChk_Type);
+    sens.nombre(c.TextCOLCHK_SPINDLE_CLEARANCE, t.ColChk_Spindle);
+    sens.nombre(c.TextCOLCHK_HOLDER_CLEARANCE, t.ColChk_Holder);
+    sens.nombre(c.TextCOLCHK_EXTENSION_CLEARANCE, t.ColChk_Extension);
+    sens.nombre(c.TextCOLCHK_OVERLAP, t.ColChk_Overlap);
 }
 
 } // namespace
@@ -91,6 +131,7 @@
     // Single-precision fields show their 7 significant digits, without the
     // exponent form and with a "0" before the point.
     const double arrondi = QString::number(valeur, 'g', 7).toDouble();
+    // Further digits are lost here, which is why VersElement does not read an unchanged text back.
     // Fixed notation avoids the exponent, and the padding zeros are then cut: 0.1 in single
     // precision gives "0.1000000", then "0.1"; 12000 gives "12000.0000000", then "12000". The
     // search for a point protects the zeros of a text without one.
@@ -150,32 +191,19 @@
     switch (e.genre) {
     case Genre::Composant:
         if (lib.Holders.valid(e.index)) {
-            remplirCommun(lib.Holders[e.index], c);
+            parcourirCommun(VersChamps{}, c, lib.Holders[e.index]);
             c.TextToolLife = QStringLiteral("0");
             c.TextNoticeTime = QStringLiteral("0");
         }
         break;
     case Genre::Outil:
         if (lib.Cutters.valid(e.index)) {
-            const Cutter& r = lib.Cutters[e.index];
-            remplirCommun(r, c);
-            c.TextToolLife = Texte_Nombre(r.ToolLife);
-            c.TextNoticeTime = Texte_Nombre(r.NoticeLife);
+            parcourirOutil(VersChamps{}, c, lib.Cutters[e.index]);
         }
         break;
     case Genre::Assemblage:
         if (lib.Tools.valid(e.index)) {
-            const Tool& t = lib.Tools[e.index];
-            c.TextMaxRotation = Texte_Nombre(t.MaxSpindleSpeed);
-            c.TextWeight = Texte_Nombre(t.Weight);
-            c.TextToolLife = Texte_Nombre(t.ToolLife);
-            c.TextNoticeTime = Texte_Nombre(t.NoticeLife);
-            // A type of 7 shows as -1, and Ecrire() skips -1, so the stored 7 survives a write.
-            c.ComboColisionType = t.ColChk_Type >= 0 && t.ColChk_Type <= 5 ? t.ColChk_Type : -1;
-            c.TextCOLCHK_SPINDLE_CLEARANCE = Texte_Nombre(t.ColChk_Spindle);
-            c.TextCOLCHK_HOLDER_CLEARANCE = Texte_Nombre(t.ColChk_Holder);
-            c.TextCOLCHK_EXTENSION_CLEARANCE = Texte_Nombre(t.ColChk_Extension);
-            c.TextCOLCHK_OVERLAP = Texte_Nombre(t.ColChk_Overlap);
+            parcourirAssemblage(VersChamps{}, c, lib.Tools[e.index]);
         }
         break;
     case Genre::Aucun: break;
@@ -193,32 +221,19 @@
     case Genre::Composant:
         // The index is checked first because the comparison reads the element at that place.
         if (lib.Holders.valid(e.index) && estLeMeme(e, lib.Holders[e.index].UID, lib.Holders[e.index].Ident)) {
-            ecrireCommun(c, lib.Holders[e.index]);
+            parcourirCommun(VersElement{}, c, lib.Holders[e.index]);
             present = true;
         }
         break;
     case Genre::Outil:
         if (lib.Cutters.valid(e.index) && estLeMeme(e, lib.Cutters[e.index].UID, lib.Cutters[e.index].Ident)) {
-            Cutter& r = lib.Cutters[e.index];
-            ecrireCommun(c, r);
-            lireEntier(c.TextToolLife, r.ToolLife);
-            lireEntier(c.TextNoticeTime, r.NoticeLife);
+            parcourirOutil(VersElement{}, c, lib.Cutters[e.index]);
             present = true;
         }
         break;
     case Genre::Assemblage:
         if (lib.Tools.valid(e.index) && estLeMeme(e, lib.Tools[e.index].UID, lib.Tools[e.index].Ident)) {
-            Tool& t = lib.Tools[e.index];
-            lireReel(c.TextMaxRotation, t.MaxSpindleSpeed);
-            lireReel(c.TextWeight, t.Weight);
-            lireEntier(c.TextToolLife, t.ToolLife);
-            lireEntier(c.TextNoticeTime, t.NoticeLife);
-            if (c.ComboColisionType >= 0 && c.ComboColisionType <= 5)
-                t.ColChk_Type = c.ComboColisionType;
-            lireReel(c.TextCOLCHK_HOLDER_CLEARANCE, t.ColChk_Holder);
-            lireReel(c.TextCOLCHK_EXTENSION_CLEARANCE, t.ColChk_Extension);
-            lireReel(c.TextCOLCHK_SPINDLE_CLEARANCE, t.ColChk_Spindle);
-            lireReel(c.TextCOLCHK_OVERLAP, t.ColChk_Overlap);
+            parcourirAssemblage(VersElement{}, c, lib.Tools[e.index]);
             present = true;
         }
         break;
